The set-up refuses to smooth a column that runs strictly one way when the rows at its end are still blank, as in a partly solved or partly filled table. Rows left blank after a column's last value should not count against smoothing, because they hold no points.

OkToSmooth takes as its row count the smaller of the table's rows and Column->CellCount(), and then compares each row from 3 up to that count with the row before it. It does not ask whether a cell holds a value. A blank cell is a very large number, at or above CellValueLimit, so the blank rows at the end of a column take part in the comparison as if they were data. The set-up dialog enables its SmoothingBox from this result, so a partly filled table loses the option even when its values are in perfect order.

The outcome also depends on the direction and on the number of blanks. The column 1, 2, 3, blank passes today, because the blank is larger than 3 and looks like one more rising step. The column 5, 4, 3, blank is refused, because the blank breaks the falling direction. With 1, 2, 3, blank, blank the two blanks are equal, so the a == b test refuses the column. When the check ends at the last row that holds a value, the count is 3 for these three columns, and each of them is allowed.

I prefer to shorten the row count before the comparison instead of skipping blanks inside the loop. Skipping would also accept a gap in the middle, such as 1, 2, blank, 3, and whether smoothing should span a gap is a separate question. That column stays refused, since 3 is smaller than the blank before it, and I want a comment at the loop to say so. HoldsValue already decides what counts as blank, so the new helper relies on it. The helper also takes over the limit from CellCount(), so it does not read past the column's cells.

One consequence is visible to callers. A column with fewer than three rows left after the blank end is dropped now falls under the existing rows < 3 rule and is allowed. So 1, 2, blank, blank changes from refused to allowed, and so does a column of three or more blank rows, just as a table that short is allowed today. A test should pin the falling column with one blank at the end, the rising column with two, the gap in the middle that is still refused, and 1, 2, 2, blank, which is still refused because of its equal values. Bar mode returns false before the rows are counted, so it is unaffected.

@@ -37,6 +37,14 @@
 // The comparison is false for NaN, so a NaN counts as blank along with values at or above the
 // limit.
 bool HoldsValue(Extended v) { return v < CellValueLimit; }
+
+// The last of the rows 1..Rows in which the column holds a value, or 0 when they are all blank. A
+// column with fewer cells than that is searched from its own last cell.
+int LastFilledRow(const TTableColumn& Column, int Rows) {
+  int row = std::min(Rows, Column.CellCount());
+  while (row > 0 && !HoldsValue(Column.Values[static_cast<size_t>(row)])) --row;
+  return std::max(0, row);
+}
 
 }  // namespace
 
@@ -128,12 +136,16 @@
 bool OkToSmooth(int Kind, const TTableColumn* Column, bool BarMode) {
   if (Kind < 1 || Kind > 9 || !Column) return true;
   if (BarMode) return false;
-  const int rows = std::min(SetupTableRows(Kind), Column->CellCount());
+  // Rows left blank after the column's last value give no points, so the check ends before them:
+  // 5, 4, 3, blank, blank passes like 5, 4, 3. A column with fewer than three rows left is allowed
+  // like a table that short.
+  const int rows = LastFilledRow(*Column, SetupTableRows(Kind));
   if (rows < 3) return true;
   auto v = [&](int i) { return Column->Values[static_cast<size_t>(i)]; };
   // Equal first values set the direction to rising, so 1, 1, 2 passes, while 1, 1, 0 and 1, 2, 2
   // are refused.
   const bool decreasing = v(1) > v(2);
+  // A blank cell between values is compared like any other number, so 1, 2, blank, 3 is refused.
   for (int i = 3; i <= rows; ++i) {
     const Extended a = v(i - 1), b = v(i);
     if (a == b) return false;
